When the headless game cannot be started or is killed by a signal, the daily prize test gets only -1, and the game's own output is thrown away. The failure text should say which of the two happened and why, so a broken run can be diagnosed from the test log.

The helper spawns the game and reduces the outcome to an int named code, which starts at -1. If posix_spawn returns anything but 0, its return value is dropped and code stays -1. If the child is ended by a signal, WIFEXITED(status) is false and code is set to -1 again. The child's file descriptors 1 and 2 both go to /dev/null, so nothing the game prints can fill the gap. Two quite different faults therefore look the same in the test log.

Both causes are already at hand at this point. posix_spawn returns the error number directly instead of setting errno, so I keep that return value and pass it to strerror. For a child that did not exit normally, WTERMSIG(status) gives the signal and strsignal gives its description. Since waitpid is called with no options, it does not report stopped children, so a status that is not an exit means a signal and a plain else is enough. Both text functions come from string.h, which has to be included.

I report the cause with ADD_FAILURE inside the helper and keep the int result. Returning a descriptive string would also work, but it would change what the helper gives its callers, which probably compare the result with 0. ADD_FAILURE is not fatal, so the helper still destroys the file actions and returns code. Sending the game's stderr to the test log is another option, but it would add noise to good runs and still not explain a failed spawn.

If the binary is missing and posix_spawn returns ENOENT, the result today is a bare -1; afterwards it is still -1, but the log also names the binary and says "No such file or directory". A child killed by SIGSEGV also gives -1 today, and will additionally be reported as ended by signal 11 on Linux, with its description. A child that exits with 0 or 3 still yields 0 or 3 with no extra text, so a good run stays silent. The new failures arise only where code is -1, which is no passing result for a caller that expects 0.

@@ -2,6 +2,7 @@
 // day later (the save's last claim moved back a day) claims day 2.
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,11 +35,19 @@
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    int code = -1;
-    if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0) {
+    int code = -1;  // kept when the game does not start or is killed; the failure text says which
+    const int spawnError = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "the game " << argv[0] << " could not be started: " << strerror(spawnError);
+    } else {
         int status = 0;
         waitpid(pid, &status, 0);
-        code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+            code = WEXITSTATUS(status);
+        } else {
+            const int sig = WTERMSIG(status);
+            ADD_FAILURE() << "the game was ended by signal " << sig << " (" << strsignal(sig) << ")";
+        }
     }
     posix_spawn_file_actions_destroy(&files);
     return code;
